The field reader tests cover code page 932 and UTF-8 input, but no UTF-16, although the reader accepts files that start with a UTF-16 byte-order mark. Cover both byte orders, checking the fields read and the encoding reported, so that a regression there is noticed.

The last entry of the field case table is UTF-8 with a byte-order mark, and the encoding test ends with the same mark and expects Encoding::Utf8. The Encoding enum also has Utf16Le and Utf16Be, and its header promises that a file starting with either UTF-16 mark is read as UTF-16. No case here holds the reader to that promise, so a swapped byte order or a mark left in the first field would pass unnoticed.

UTF-16 fixtures are awkward as byte literals. Every ASCII character brings a zero byte, and a std::string built from a plain literal stops at the first one. Giving an explicit length each time would work, but a miscounted length is easy to write and hard to see. I prefer a small helper that takes a std::u16string, puts U+FEFF in front and writes each unit low byte first or high byte first. The text then stays readable, and both byte orders come from the same input.

For example, u"c=1\r\n" with the low byte first becomes 12 bytes: FF FE, then 63 00, 3D 00, 31 00, 0D 00, 0A 00. The reader should report Utf16Le for it, and Utf16Be for the form that starts with FE FF. For the table I use a text that also has a comma, spaces around a field and a quoted field: c=日本, then 1 with spaces around it, then "a,b" in quotes. The expected fields are c=日本, 1 and a,b. The character 本 is U+672C, so one of its bytes equals an ASCII comma. A reader that looked for separators in the raw bytes would cut the field there.

The table is the right home for the field checks, because its test also feeds each entry in reads of one, two and three bytes. The reads of one and three bytes cut UTF-16 units in half, which is where a decoder is most likely to slip. The encoding checks belong beside the existing ones and need only ASCII content, since the mark alone decides. The helper needs no further include, because std::u16string comes with the string header.

@@ -48,6 +48,18 @@
 
 // Every field whole, as keepStart() gathers it when nothing is cut.
 Fields readAll(FieldReader reader) { return readAllStarts(std::move(reader), kWhole); }
+
+// The bytes of a UTF-16 file: its byte-order mark, then the text, low or high bytes first.
+std::string utf16File(const std::u16string& text, bool lowFirst) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
 
 struct FieldCase {
   const char* name;
@@ -84,6 +96,13 @@
      "\xEF\xBB\xBF"
      "c=日本\r\n",
      {"c=日本"}},
+    // One byte of 本 (U+672C) is that of a comma.
+    {"UTF-16, low byte first",
+     utf16File(u"c=日本,  1 \r\n\"a,b\"\n", true),
+     {"c=日本", "1", "a,b"}},
+    {"UTF-16, high byte first",
+     utf16File(u"c=日本,  1 \r\n\"a,b\"\n", false),
+     {"c=日本", "1", "a,b"}},
 };
 
 TEST(FieldReader, ReadsFieldsFromMemoryAndInSmallChunks) {
@@ -185,6 +204,8 @@
   EXPECT_EQ(Encoding::Utf8, FieldReader::fromBytes("\xEF\xBB\xBF"
                                                    "c=1\r\n")
                                 .encoding());
+  EXPECT_EQ(Encoding::Utf16Le, FieldReader::fromBytes(utf16File(u"c=1\r\n", true)).encoding());
+  EXPECT_EQ(Encoding::Utf16Be, FieldReader::fromBytes(utf16File(u"c=1\r\n", false)).encoding());
 }
 
 // The source is read in chunks of 64 KiB; fields and characters cut there must come out whole.
